The help window's contents tree and CurrentTopic can disagree with the page on display. Going back or forward with the browser's own history keys changes the page, but both still describe the page before. Clicking a contents entry can also move the selection to an earlier entry that opens the same page, and a link to an anchor is not matched to the entry naming that anchor. The reported topic and the selected entry should fit the page shown, and a clicked entry should stay selected. A page the contents do not list should still leave the selection alone.

ShowTopic does three jobs today: it sets topic_ to the normalised topic, it gives the browser a new source, and it walks the contents tree looking for an item to select. This is sound only as long as ShowTopic is the single way in which the page can change, and that is not the case.

setOpenLinks(false) stops QTextBrowser from following links itself, so a link comes back through anchorClicked. It does not turn off the history that the browser keeps for each setSource call. Alt+Left and Alt+Right still run backward() and forward() inside the widget, and nothing in the window hears about it. If I open "/index.htm", then "/contours.htm", and press Alt+Left, the browser shows "/index.htm" again, while topic_ remains "/contours.htm" and the tree still marks the entry for that page.

The second cause is the comparison in the loop. It compares the raw string stored under kTopicRole with topic_, and NormalTopic has already dropped the anchor from topic_. An entry that stores "/b.htm#out" can therefore never equal "/b.htm". If the contents also hold a plain "/b.htm" entry, a click on the "/b.htm#out" entry moves the selection to the plain one. If they do not, a link to "/b.htm#out" leaves the selection wherever it was, although an entry for exactly that place exists.

The third cause is that the first match wins regardless of where the user is. Take two entries that both lead to "/a.htm", one near the top and one further down. When the user clicks the lower one, the tree makes it current, itemClicked calls ShowTopic, the loop stops at the upper one and setCurrentItem moves the selection there. The page is right, but the user's place in the contents is lost.

For the history I let the browser's sourceChanged signal drive both topic_ and the tree. QTextBrowser emits it for setSource as well as for backward(), forward() and home(), so one handler covers every way of changing the page. The alternative is to intercept the keys or switch the history off, but that would take away something useful, and any other route into the history would still be missed. ShowTopic then only has to reject an empty topic and set the source. The connection is direct, so topic_ is already up to date when setSource returns, and a caller that reads CurrentTopic straight after Apply gets the same answer as before.

For the matching I compare addresses instead of strings. TopicUrl already turns a topic into a path and a fragment, so running an item's topic through it puts both sides in the same form. An item then fits the shown address in one of four degrees: not at all, the same page at another anchor, the page as a whole, or exactly. The whole page ranks above another anchor because, when "/b.htm#x" is shown and no entry names "#x", a plain "/b.htm" entry describes the page better than one for "#out". It is also the entry that the present loop would choose.

The search for the best item starts from the current item, and another item replaces it only with a strictly better fit. That is what keeps a clicked entry selected: it is already current when itemClicked arrives, and it fits its own address exactly. Among the other items the first one in tree order still wins a tie, so the familiar choice holds when the current item does not fit. I considered passing the clicked item into ShowTopic instead, but that would need a changed declaration in the header, and it would not help when the page changes through the history.

With the new matching, a click on the "/b.htm#out" entry leaves it selected even when a "/b.htm" entry stands above it, because the exact fit is found at once. A link to "b.htm#out" on page "/a.htm" now selects that entry, where the present code picks the plain entry or none. In the history example, Alt+Left emits sourceChanged with the address of "/index.htm", so topic_ becomes "/index.htm" and the tree moves to its entry.

Some cases must not move. A heading has no topic and has to count as no fit, otherwise an empty string would go through TopicUrl and be compared as an address. A page that has no entry at all leaves the selection alone, as the present comment says. Selecting an item from code emits no itemClicked, so the handler cannot start another round of ShowTopic.

One limit is inherent in the browser's history: it stores addresses, not tree items. If two entries have the identical address and the user goes back to it from elsewhere, the first of them is selected, since nothing records which one was clicked. That selection still fits the page, so I accept it rather than keep a parallel history of items.

The helpers can live in the anonymous namespace as free functions that take the tree and the address, so the class keeps its declaration. The contents click handler reads the same role from a tree item as the matching does, so both can share one small accessor, and ShowTopic already ignores the empty string that a heading gives. The comments on setOpenLinks and on ShowTopic, and the overview at the top, credit ShowTopic with more than it will do, so they need to change as well.

A test can find the QTextBrowser and QTreeWidget children of the window. It should open two topics, call backward() and forward(), and check CurrentTopic and the current item after each call. A second case needs contents with a repeated page and an anchored entry: it should make the later item current, emit itemClicked for it, and expect it to stay current. A third should show a page that is missing from the contents and expect an unchanged selection.

@@ -2,8 +2,10 @@
  * Shows a help file in a window with contents, index and search beside the page. Every list item
  * that leads to a page carries its topic under kTopicRole, and clicks, links and outside requests
  * all end in ShowTopic, which gives the browser a "help" address. PageBrowser answers that address
- * with bytes from the HelpFile, which the window owns and the browser only borrows. The text popup
- * at the end is separate and uses no help file.
+ * with bytes from the HelpFile, which the window owns and the browser only borrows. The browser can
+ * also change the page by itself, through its history, so the current topic and the selection in
+ * the contents are taken from its sourceChanged signal and not from ShowTopic. The text popup at
+ * the end is separate and uses no help file.
  */
 #include "platform/qt/help_window.h"
 
@@ -72,6 +74,42 @@
   const size_t hash = topic.find('#');
   if (hash != std::string::npos) url.setFragment(Q(topic.substr(hash + 1)));
   return url;
+}
+
+// The topic a contents item leads to, empty for a heading.
+std::string TopicOf(const QTreeWidgetItem* item) {
+  return item->data(0, kTopicRole).toString().toStdString();
+}
+
+// How well a contents item fits the address shown, from worst to best. With "/x.htm#b" shown,
+// "x.htm#b" is exact, "x.htm" is the whole page and "x.htm#c" is another place on it.
+enum class Fit { kNone, kOtherPlace, kWholePage, kExact };
+
+Fit FitOf(const QTreeWidgetItem* item, const QUrl& shown) {
+  const std::string topic = TopicOf(item);
+  if (topic.empty()) return Fit::kNone;
+  // Going through TopicUrl gives the item's topic the same form as the address shown.
+  const QUrl url = TopicUrl(topic);
+  if (url.path() != shown.path()) return Fit::kNone;
+  if (url.fragment() == shown.fragment()) return Fit::kExact;
+  return url.fragment().isEmpty() ? Fit::kWholePage : Fit::kOtherPlace;
+}
+
+// Selects the contents item that fits the address best. The current item gives way only to a
+// better one, so of several entries for one page the one just clicked stays selected; otherwise
+// the first of the best wins. When no item fits, the tree keeps its selection.
+void SelectShown(QTreeWidget* contents, const QUrl& shown) {
+  QTreeWidgetItem* best = contents->currentItem();
+  Fit best_fit = best != nullptr ? FitOf(best, shown) : Fit::kNone;
+  for (QTreeWidgetItemIterator it(contents); *it != nullptr && best_fit != Fit::kExact; ++it) {
+    const Fit fit = FitOf(*it, shown);
+    if (fit > best_fit) {
+      best = *it;
+      best_fit = fit;
+    }
+  }
+  // Setting the current item emits no itemClicked, so this does not lead back to ShowTopic.
+  if (best_fit != Fit::kNone) contents->setCurrentItem(best);
 }
 
 }  // namespace
@@ -128,8 +166,8 @@
   tabs_->addTab(search_page, "Search");
 
   page_ = new PageBrowser(file_.get(), this);
-  // Links are not followed by the browser itself but reported through anchorClicked, so that they
-  // pass through ShowTopic and topic_ and the tree stay right.
+  // Links are not followed by the browser itself but reported through anchorClicked, so that help
+  // links pass through ShowTopic and web links can go to the host.
   page_->setOpenLinks(false);
   auto* split = new QSplitter;
   split->addWidget(tabs_);
@@ -141,8 +179,8 @@
   layout->addWidget(split);
 
   connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    const QString topic = item->data(0, kTopicRole).toString();
-    if (!topic.isEmpty()) ShowTopic(topic.toStdString());
+    // A heading gives an empty topic, which ShowTopic ignores.
+    ShowTopic(TopicOf(item));
   });
   connect(index_filter_, &QLineEdit::textChanged, this, [this](const QString& t) { FillIndex(t); });
   // Activation covers the Enter key; the click handler below covers a single click.
@@ -158,6 +196,12 @@
   // which it ignores.
   connect(found_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     ShowTopic(item->data(kTopicRole).toString().toStdString());
+  });
+  // Reached from ShowTopic and also from the browser's own history keys, such as Alt+Left, which
+  // do not pass through ShowTopic.
+  connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    topic_ = url.path().toStdString();
+    SelectShown(contents_, url);
   });
   connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     // A relative link is resolved against the page shown: on "/a/b.htm", "c.htm#d" becomes
@@ -182,20 +226,11 @@
 int HelpWindow::CurrentTab() const { return tabs_->currentIndex(); }
 
 // An empty topic keeps the present page. The address is built from the topic as given, since it
-// may carry a fragment.
+// may carry a fragment. The sourceChanged handler sets topic_ and the contents tree before
+// setSource returns.
 void HelpWindow::ShowTopic(const std::string& topic) {
   if (topic.empty()) return;
-  topic_ = HelpFile::NormalTopic(topic);
   page_->setSource(TopicUrl(topic), QTextDocument::HtmlResource);
-  // The contents tree follows the page.
-  for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
-    // The first match wins, and without one the tree keeps its selection. Setting the current item
-    // emits no itemClicked, so this does not call itself again.
-    if ((*it)->data(0, kTopicRole).toString().toStdString() == topic_) {
-      contents_->setCurrentItem(*it);
-      break;
-    }
-  }
 }
 
 // The filter hides nothing: the whole index is listed again and the first name that begins with
